The loop that relays a link is hard to follow. It compares the link's silence with particular enumerators in several conditions, so a reader has to work out each time which direction is meant. The test for whether poll reported anything on a socket is written out twice, and the rule that a held server is not read is stated three times over. Please simplify this so that each rule is stated once and in terms of the direction it concerns. Silent, half-silent and healed links must behave exactly as they do now, including when the server hears that the client closed.

The loop in `pass` takes one snapshot of `link.silence` per turn and then keeps asking two questions about it: do the program's bytes go on to the server, and do the server's bytes come back. Neither question has a name. The first appears as a comparison with `Silence::Both`. The second appears as comparisons with `Silence::None` in the waiting condition, the poll events, the poll count and the check before reading the server. A reader has to translate each comparison back into a direction.

The held server is the clearest case of repetition. When `silence` is not `None`, the events of the second entry are 0, the poll count is 1, and the later read is guarded by another comparison. The count alone is enough. `poll` does not touch an entry beyond its count, and `sides` is initialised with `revents` at 0 on every turn, so the second entry cannot look ready. I can therefore give both entries `POLLIN`, which also removes the `static_cast<short>`, and let the count decide.

The mask `POLLIN | POLLHUP | POLLERR` is also written once per side, each time directly before a call to `move`. I prefer to have `move` take the `pollfd` and do this check itself. It then returns true when nothing was reported, which fits its present meaning, because false already stands for a side that closed. A separate readiness helper would remove the repeated mask too, but both callers would still have to join it with `move`. The mask has to keep `POLLHUP` and `POLLERR`, since it is the following `recv` that turns a close or an error into a false result.

For the two questions I add small predicates, `passesRequests` and `passesAnswers`, next to `move`. Two local booleans would also work, but the functions give each direction a place for its one-line description and keep `pass` short. `passesRequests` is true for anything except `Both`, and `passesAnswers` is true only for `None`, which matches what the enum promises: `Answers` holds back the server's bytes and still passes the program's.

The waiting condition needs the most care, because it mixes silence with `clientOpen`. Today the loop sleeps if the silence is `Both`, or if the client has closed and the silence is anything but `None`; after that, a closed client means leaving the loop. I put the exit first: leave if the client has closed and answers pass. Otherwise, sleep if the client has closed or requests do not pass. The two orders agree for all three silence values with the client open or closed, and the second condition no longer needs a nested clause.

Take a link with silence `Answers`, an open client that has sent 100 bytes, and a server that has replied. At present the poll count is 1, the client's bytes are moved, and the server is skipped because `silence` is not `None`. With the new code the count is still 1 and the same bytes are moved. The second call to `move` sees `revents` 0 and returns true without calling `recv`, so the reply stays in the system's buffers and the loop goes on.

Now take a client that closed while the silence was `Answers`. The present first condition is true, so the loop sleeps 20 ms and tries again; after a heal it is false, and the next line breaks. In the new code the exit test is false under `Answers` because answers do not pass, so the second condition sleeps for the same 20 ms. After the heal the exit test is true, and the loop ends in the same shutdown of both sockets.

The check that drops a turn when `link.silence` changed during the poll stays between the poll and the first `move`, because it is what holds bytes that arrived as the silence began. The tests already drive the relay through `silence` and `heal`, including the combination of `Answers` now and `Both` later, and they should pass unmodified. Any further test should pin down that a reply held under `Answers` arrives after a heal, and that the server hears of a client's close only then.

@@ -42,13 +42,17 @@
     return fd;
 }
 
-// Moves what one side has to the other; false when the side closed.
-bool move(int from, int to)
-{
+// Moves what one side has to the other; false when the side closed. A side on which poll reported
+// nothing, or which was left out of the poll, has nothing to move and counts as open.
+bool move(const pollfd& from, int to)
+{
+    // A close or an error goes on to the recv below, which reports it.
+    if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
     // One recv of up to 16 KiB, then send is looped because it may write only part of it;
     // MSG_NOSIGNAL turns a write to a closed peer into a failure instead of SIGPIPE.
     char buffer[16384];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
     if (n <= 0)
         return false;
     ssize_t sent = 0;
@@ -59,6 +63,18 @@
         sent += w;
     }
     return true;
+}
+
+// Whether the program's bytes go on to the server.
+bool passesRequests(LinkRelay::Silence silence)
+{
+    return silence != LinkRelay::Silence::Both;
+}
+
+// Whether the server's bytes go back to the program.
+bool passesAnswers(LinkRelay::Silence silence)
+{
+    return silence == LinkRelay::Silence::None;
 }
 
 } // namespace
@@ -151,29 +167,30 @@
     bool clientOpen = true;
     while (!stop) {
         const Silence silence = link.silence;
-        // Once the client has closed, any silence keeps the link waiting, so the server is not
-        // told of the close.
-        if (silence == Silence::Both || (!clientOpen && silence != Silence::None)) {
+        const bool answers = passesAnswers(silence);
+        // The server hears of the client's close once the link passes everything on, which may be
+        // only after a heal; until then any silence keeps the link waiting.
+        if (!clientOpen && answers)
+            break;
+        if (!clientOpen || !passesRequests(silence)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (!clientOpen)
-            break; // healed after the program had closed: the server hears it now
-        pollfd sides[2] = {{link.client, POLLIN, 0},
-                           {link.server, static_cast<short>(silence == Silence::None ? POLLIN : 0), 0}};
-        if (::poll(sides, silence == Silence::None ? 2 : 1, 20) <= 0)
+        // While the answers are held the server is left out of the poll, so its revents stay 0 and
+        // move reads nothing from it.
+        pollfd sides[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
+        if (::poll(sides, answers ? 2 : 1, 20) <= 0)
             continue;
         // Silenced while waiting: what arrived since is held.
         if (link.silence != silence)
             continue;
-        if ((sides[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !move(link.client, link.server)) {
+        if (!move(sides[0], link.server)) {
             clientOpen = false;
             continue;
         }
         // The server closing or failing ends the link; both sockets are then shut down so each end
         // sees it.
-        if (silence == Silence::None && (sides[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !move(link.server, link.client))
+        if (!move(sides[1], link.client))
             break;
     }
     ::shutdown(link.client, SHUT_RDWR);
